The streak number on the main menu's daily button looks the same whether today's puzzle is already solved or still open, so a player cannot tell that the streak needs a solve today. The number is also written once, when the menu starts. A menu left open past midnight UTC can keep showing a streak that has ended.

Set the streak label in bold once today's daily is solved and in regular weight while it is open. Keep both the number and the weight right when the day changes while the menu is running, without reading the saved days on every frame.

The streak label is written in one place, the last statement of Start. It builds a DailyStreak over the world's preferences, asks for current(dailyToday(world())) and puts the number into the label's text. Update only compares shownSolved_ with bestScore, so it keeps the solved count current and does nothing for the streak. The number therefore belongs to the day on which the menu started, however long the menu stays open.

There is a second gap in what the number says. DailyStreak::current counts a run ending today, or ending yesterday while today's puzzle is still open. That is a sensible rule, but it gives both situations the same text. Suppose the solved days are 20450 to 20452. On day 20452 the label says 3 and the player is done for the day. On day 20453 it also says 3, although the streak ends unless the player solves today's puzzle.

DailyStreak already offers solved(day), so the missing fact is available without a new stored value. I show it through the label's weight: bold when today is solved, regular when it is open. Text has a public bold field, so this needs no extra object in the scene and no new phrase in each language. Adding a mark to the text itself would change a string that other code may compare with a plain number, so the text stays exactly the number.

The weight makes the day change matter more. The number often survives midnight, because a streak solved up to today still counts tomorrow, but the weight is wrong as soon as the new day begins. With the same solved days, a menu started on day 20452 would show a bold 3 and keep it on day 20453, when it should be a regular 3. By day 20454 the run ends neither today nor yesterday, so the label should say 0, while the present code still shows 3. So Update has to look at the streak as well.

Doing the full lookup on each Update would be simple, but it reads the stored runs from the preferences on every frame for a value that rarely changes. Comparing the date with the last one shown would be the natural filter, but I have no certain equality on levels::Date to rely on, and turning the clock into a day number here would repeat the work behind dailyToday. I limit the lookup by time instead: at most once per second while frames run. A label that is up to a second late at midnight is harmless.

The time of the next lookup has to be kept somewhere. The class has no suitable member, and I want this to stay inside the implementation file, so I use a small struct held through the world's single<T>(). That ties the due time to the world whose clock it is measured on, which a static variable in the file would not do when tests create several worlds. A due time left over from an earlier menu in the same world does no harm, because Start writes the label unconditionally and sets a fresh due time.

I measure with unscaledTime rather than time, so a time scale of 0 does not stop the check. The world's idle handling moves both clocks forward by the time it spent waiting, so after a long idle period the first frame finds the lookup due and corrects the label at once. I deliberately do not request a frame for midnight. An idle menu is meant to sleep until something happens, and waking it for this label would change that. The consequence is that a sleeping menu shows the old state until its next frame, which input brings.

Start and Update should share one function that writes the label, so the number and the weight always come from the same reading of today's date. Asking for the date twice could straddle midnight and pair one day's count with another day's solved state. Both callers keep the check that the label exists, since dailyStreak may be unset. The class description at the top also has to mention the streak, because it currently names only the solved count as something the menu keeps current.

A test can set the world's DailyClock, record solves for a few days and start the menu. With today solved, it should find the number in bold; with only the days up to yesterday solved, it should find the same number in regular weight. Moving the clock on by a day and running frames for more than a second should turn the bold 3 into a regular 3, and one further day should give 0. It is also worth pinning that a run without any solve still reads 0 in regular weight.

One thing still has to be checked: whether the scene already sets the streak label bold. If it does, the label becomes lighter on days that are still open, which is the wanted difference, but the designer of that button should know about it. The solved count is unaffected, because its comparison in Update stays as it is and runs first.

@@ -7,6 +7,7 @@
 #include "core/game_data.h"
 #include "game/daily_streak.h"
 #include "game/game_context.h"
+#include "levels/daily.h"
 #include "platform/log.h"
 #include "platform/tween.h"
 #include "platform/world.h"
@@ -23,11 +24,51 @@
 
 using engine::GameObject;
 
-// Brings the main menu up, keeps its solved count current and routes presses to the game manager,
-// the level panel or a fade to another scene. Awake registers the menu in the screen links and
-// decides which round buttons stay; Start then applies the saved settings and queues the level
-// scene, which the start button depends on. Button and toggle events are told apart by object
-// name. The fades share one mask, handed to fade_ before use.
+namespace {
+
+// The least time between two looks at the streak while the menu is open: the day may change under
+// it, but reading the saved days on every frame would be wasteful.
+constexpr float kStreakCheckSeconds = 1;
+
+// When the streak label is next looked at, on the world's unscaled clock. A world single, since
+// each world has its own clock.
+struct StreakCheck {
+  float due = 0;
+};
+
+// The streak as of today: its length, and whether today's daily is part of it already.
+struct StreakStanding {
+  int days = 0;
+  bool todaySolved = false;
+};
+
+StreakStanding streakStanding(engine::World& world) {
+  const DailyStreak streak(world.preferences());
+  // Read once, so that both answers are about the same day even at midnight.
+  const levels::Date today = dailyToday(world);
+  return {streak.current(today), streak.solved(today)};
+}
+
+bool streakCheckDue(engine::World& world) {
+  return world.unscaledTime() >= world.single<StreakCheck>().due;
+}
+
+// Writes the streak: bold once today's daily is solved, regular while it is still open and the
+// streak waits for it. The next look is due kStreakCheckSeconds later.
+void showStreak(engine::Text& label, engine::World& world) {
+  const StreakStanding standing = streakStanding(world);
+  label.text = std::to_string(standing.days);
+  label.bold = standing.todaySolved;
+  world.single<StreakCheck>().due = world.unscaledTime() + kStreakCheckSeconds;
+}
+
+}  // namespace
+
+// Brings the main menu up, keeps its solved count and daily streak current and routes presses to
+// the game manager, the level panel or a fade to another scene. Awake registers the menu in the
+// screen links and decides which round buttons stay; Start then applies the saved settings and
+// queues the level scene, which the start button depends on. Button and toggle events are told
+// apart by object name. The fades share one mask, handed to fade_ before use.
 engine::GameObject* PanelMain::roundButton(const char* name) const {
   for (size_t i = 0; i < kRoundButtons.size(); ++i)
     if (std::string_view(kRoundButtons[i]) == name) return roundButtons[i].get();
@@ -92,13 +133,15 @@
       subscribed_ = true;
     }
   refreshSolved();
-  if (engine::Text* streak = dailyStreak.get())
-    streak->text = std::to_string(DailyStreak(world().preferences()).current(dailyToday(world())));
+  if (engine::Text* streak = dailyStreak.get()) showStreak(*streak, world());
 }
 
 void PanelMain::Update() {
   // A level won on the board shows when the player comes back.
   if (shownSolved_ != gameContext(world()).data.bestScore) refreshSolved();
+  // Midnight (UTC) may pass while the menu is open: today's daily is open again then, and a streak
+  // that missed a day is over. Idle time counts on the clock, so the first frame after it looks.
+  if (engine::Text* streak = dailyStreak.get(); streak && streakCheckDue(world())) showStreak(*streak, world());
 }
 
 void PanelMain::OnDestroy() {
